The command line tests start this test program again as a child, but they hide what went wrong with it. A child that fails its own test still has its output compared, and one that hangs is left running. If the tests run as one shard of several, the child may skip its only test, and the parent then stops on a missing file.

Make the child run independently of this run's shard, filter and report settings, and leave those settings as they were. A child that does not start, finish in time or succeed should fail with the actual reason.

The tests depend on a second process, and childView is the only link to it. It sets two environment variables, calls CreateProcessW, waits, and then splits the file that the child writes into fields. What it reports about that process is thin: two outcomes become strings in angle brackets inside the returned vector, and the others are not examined at all. A problem with the child therefore shows up as a wrong list of words or as an exception about a file.

The exit code is the first gap. After the wait, childView closes both handles without calling GetExitCodeProcess. If readCommandLine throws in the child, the child's test fails before the std::ofstream is constructed, so no file exists. The parent then calls testing::readFile, which throws on failure, and the exception ends the whole table test in place of one row. The child's own output goes nowhere, so its exit code is the one thing that can tell the parent that the child failed.

The environment is the second gap. The child inherits everything that the parent has, apart from the output variable and GTEST_FILTER. GoogleTest also reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, and it deals out the tests that pass the filter among the shards. The filter CommandLineChild.Writes leaves exactly one test, and that test belongs to shard 0.

As an example, take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 with the command line "sorvane a". At present the child selects no test, writes nothing and ends, and readFile throws in the parent. With the two variables unset for the child, the child runs its test and childView returns {"sorvane", "a"}. Both have to go together, because GoogleTest treats a shard index without a shard total as an error.

GTEST_OUTPUT belongs in the same group. If this run is asked for a report through that variable, the child inherits the request and writes a report of its own to the same destination. It does not affect the words, but a helper process has no business writing there, so I unset it for the child as well.

Restoring the environment also needs care. Today GTEST_FILTER is set to nullptr after CreateProcessW, which deletes the variable even if the run began with a value in it. GoogleTest in this process has already read its filter, so the current run is unaffected, but any later process that the tests start would inherit the altered environment. I want each variable put back to its earlier state, including the difference between unset and empty.

A small scoped class, ScopedVariable, fits this best. Five variables are now involved and childView has several early returns, so restoring by hand on each path would be easy to get wrong. The alternative is to build an environment block for CreateProcessW, whose environment argument is currently nullptr. That would leave the parent untouched, but it means copying and filtering the whole block, which is more code than this job deserves.

The class relies on environmentVariable, which asks GetEnvironmentVariableA for the required size first. That size includes the terminating NUL, so an empty value gives 1 and 0 means that the variable is not set. The second call returns the length without the NUL, and resize trims the string to it. The result is a std::optional, and the destructor passes nullptr to SetEnvironmentVariableA when there was no earlier value.

For the failures themselves I use ADD_FAILURE with the reason and return an empty vector. The bracketed strings work only because no expected row equals them, and "<CreateProcessW failed>" leaves out the error number. I store GetLastError in a local before building the message, so that nothing in between can overwrite it. An empty vector still differs from every row's expected list, since each expected list has at least the program name, so a row with a broken child also fails its comparison. I accept that second message, because the first one names the cause.

A hung child needs more than a message. After 60000 ms the present code returns while the child goes on running. If the child has its output file open at that moment, the TempDir destructor probably cannot remove the directory on Windows. So childView now terminates the child and waits for it again before anything is cleaned up. The exit code passed to TerminateProcess is 1, so the following check for a nonzero exit code is what makes the function return. A timeout therefore produces two messages, which spares a separate flag. The limit itself stays at 60000 ms and gets a name, because the wait now appears twice and the message states it.

The exit code variable starts at 1 rather than 0, so a failed GetExitCodeProcess call cannot pass for success. This check does depend on the test program's main returning the result of RUN_ALL_TESTS. That is the normal arrangement and probably holds here, but it is worth confirming when the tests run. Even with exit code 0, I check testing::exists before reading, so that a child which ran no test fails with a plain message and the remaining rows still run.

The child has to play its part too. It writes through a std::ofstream and never looks at the stream's state, so a file that cannot be opened or fully written still counts as a pass. Closing the stream explicitly and expecting good() afterwards turns such an error into a failed test, and so into a nonzero exit code. Without the explicit close, an error in the last flush would occur in the destructor, after any check.

The field loop has a matching blind spot. It collects only text that ends in a NUL and silently drops whatever follows the last one. If the file held "sorvane", a NUL and then a bare "a", the loop would return {"sorvane"}, which looks like a splitting error. In that case start is 8 while the file has 9 bytes, so comparing start with bytes.size() exposes the damage. For a complete file the two are equal, because each field is written with its NUL.

A new test should pin down the independence from the surrounding run, since an ordinary run never exercises it. It sets a filter and the settings of the second of two shards, checks that "sorvane a" still yields both fields, and then checks that the filter and shard index have their values back and that the output variable is unset. SetEnvironmentVariableA does not change the runtime library's copy that getenv reads, so these values do not disturb the GoogleTest instance running the test. I do not add a test for the timeout, because it would have to wait out the full limit. The existing rows and their expected words stay as they are.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr char kChildOutput[] = "SORVANE_COMMAND_LINE_CHILD";
+constexpr DWORD kChildTimeoutMs = 60000;
 
 // In the child: the program name, then each word, each ended by a NUL.
 TEST(CommandLineChild, Writes) {
@@ -28,7 +30,36 @@
   std::ofstream out(output, std::ios::binary);
   out << line.programName << '\0';
   for (const std::string& word : line.words) out << word << '\0';
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << output;
 }
+
+// The value of an environment variable of this process, if it is set.
+std::optional<std::string> environmentVariable(const char* name) {
+  // The size counts the NUL: it is 1 for an empty value, 0 for none.
+  const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::string value(size, '\0');
+  value.resize(GetEnvironmentVariableA(name, value.data(), size));
+  return value;
+}
+
+// Sets an environment variable, or unsets it where `value` is null; the end of
+// the scope puts back what was there before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value)
+      : name_(name), before_(environmentVariable(name)) {
+    SetEnvironmentVariableA(name, value);
+  }
+  ~ScopedVariable() { SetEnvironmentVariableA(name_, before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 std::wstring selfPath() {
   wchar_t buffer[MAX_PATH * 4];
@@ -37,12 +68,18 @@
 }
 
 // Runs this program with `commandLine` (its first word is only what the child
-// is told its name is) and returns the name and words it read.
+// is told its name is) and returns the name and words it read. Where the child
+// does not start, end in time or pass, the test fails with the reason and the
+// result is empty.
 std::vector<std::string> childView(const std::wstring& commandLine) {
   const testing::TempDir dir;
   const std::string output = dir / "words";
-  SetEnvironmentVariableA(kChildOutput, output.c_str());
-  SetEnvironmentVariableA("GTEST_FILTER", "CommandLineChild.Writes");
+  // The child runs its one test whichever shard this run is, and writes no report.
+  const ScopedVariable toChild(kChildOutput, output.c_str());
+  const ScopedVariable filter("GTEST_FILTER", "CommandLineChild.Writes");
+  const ScopedVariable shards("GTEST_TOTAL_SHARDS", nullptr);
+  const ScopedVariable shard("GTEST_SHARD_INDEX", nullptr);
+  const ScopedVariable report("GTEST_OUTPUT", nullptr);
   std::wstring mutableLine = commandLine;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -52,13 +89,29 @@
   const std::wstring application = selfPath();
   const BOOL started = CreateProcessW(application.c_str(), mutableLine.data(), nullptr, nullptr,
                                       FALSE, 0, nullptr, nullptr, &startup, &process);
-  SetEnvironmentVariableA(kChildOutput, nullptr);
-  SetEnvironmentVariableA("GTEST_FILTER", nullptr);
-  if (!started) return {"<CreateProcessW failed>"};
-  const DWORD waited = WaitForSingleObject(process.hProcess, 60000);
+  if (!started) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "CreateProcessW failed with error " << error;
+    return {};
+  }
+  if (WaitForSingleObject(process.hProcess, kChildTimeoutMs) != WAIT_OBJECT_0) {
+    ADD_FAILURE() << "the child did not end within " << kChildTimeoutMs << " ms";
+    // Left running, it could keep its file open and the directory from being removed.
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, kChildTimeoutMs);
+  }
+  DWORD exitCode = 1;
+  GetExitCodeProcess(process.hProcess, &exitCode);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  if (waited != WAIT_OBJECT_0) return {"<child did not end>"};
+  if (exitCode != 0) {
+    ADD_FAILURE() << "the child ended with exit code " << exitCode;
+    return {};
+  }
+  if (!testing::exists(output)) {
+    ADD_FAILURE() << "the child wrote no file";
+    return {};
+  }
 
   std::vector<std::string> fields;
   std::string bytes = testing::readFile(output);
@@ -67,6 +120,7 @@
     fields.push_back(bytes.substr(start, nul - start));
     start = nul + 1;
   }
+  EXPECT_EQ(start, bytes.size()) << "the child's last field has no NUL";
   return fields;
 }
 
@@ -102,6 +156,19 @@
   }
 }
 
+// As the second of two shards the child would run no test at all. The settings
+// must also be back once it has ended.
+TEST(CommandLine, ChildDoesNotDependOnTheSettingsOfThisRun) {
+  const ScopedVariable filter("GTEST_FILTER", "CommandLine.*");
+  const ScopedVariable shards("GTEST_TOTAL_SHARDS", "2");
+  const ScopedVariable shard("GTEST_SHARD_INDEX", "1");
+  const std::vector<std::string> expected = {"sorvane", "a"};
+  EXPECT_EQ(childView(L"sorvane a"), expected);
+  EXPECT_EQ(environmentVariable("GTEST_FILTER"), "CommandLine.*");
+  EXPECT_EQ(environmentVariable("GTEST_SHARD_INDEX"), "1");
+  EXPECT_FALSE(environmentVariable(kChildOutput).has_value());
+}
+
 // The narrow name in the double-byte ANSI code pages, where the second byte of a
 // character may have the value of "\". The rows give the code page directly, as
 // Wine gives a started program the ANSI code page of the Unix locale only.
